The free-space tests do not hold their cases to one standard. Some never look at the type of the message box or at whether a loaded library is released. The failure cases cannot notice a second query on a drive that does not exist. Without a Windows version, only a run with plenty of room is tried. Free space that does not fill whole clusters, where the two queries give different figures, needs cases too. Please have each case checked for result, messages, box type and released libraries, and cover these gaps, without losing any present check.

The tests of CheckFreeSpace all follow one pattern: set up a simulated machine, build a job, run the check, then look at what it left behind. The last step is written out separately in each test, and the copies have drifted apart. RunSpaceCases compares the result, the message texts, the type of each message and the count of loaded modules. Of what the check leaves behind, the two tests that vary the target folder and the network share compare only the result and the texts. The test without a version compares the result and the calls, but not the messages at all.

That unevenness matters because the omitted checks concern behaviour that can differ from one path to another. A refusal that shows the right text in a box of the wrong type passes in the share cases today. So does a pass on a share that leaves KERNEL32 loaded. Nothing suggests that the program does either of these things, but the tests would stay silent if it started to.

I therefore want one function, ExpectOutcome, that runs the check and compares everything a caller can observe: the result, the message texts, the box type and LoadedModules. A pass must show no message, and a refusal must show kNoFreeSpace exactly once. The comparisons already exist in RunSpaceCases, so I move them rather than invent new ones. Adding the missing lines to each test would also close the gap for now, but the copies could drift again in the same way.

ExpectOutcome should call CheckFreeSpace itself instead of taking a finished result. This keeps the order right, because the messages and modules are read straight after the run. It takes the machine by const reference, since it only reads from it, and an int for the expected result, because the tables hold 1 and 0 while other tests name kGoOn and kStop. Both forms compare correctly with a StepResult, which is an unscoped enum with those values.

The second question is which query supplied the figure. The tables for the strict limit run once for Windows XP and once for the first Windows 95 and label the runs "extended" and "classic", yet nothing in RunSpaceCases confirms the label. The free space there is 64 * 32768 bytes, which is whole clusters, so both queries see the same figure. If the check on Windows XP asked the classic query, these cases would still pass under the "extended" label. The test of the version choice would notice that, but a table should be able to vouch for its own label.

I express the expected query as a small enum, Query, and pass it to RunSpaceCases as a parameter instead of adding it to each SpaceCase. Every table already separates naturally by version: the strict-limit loop handles one version per pass, and the large figures consist of a Windows XP part followed by a Windows 95 part. A parameter leaves the rows as they are. The loop then builds and runs its cases inside each pass, and the large figures become two calls.

I considered deriving the expected query from the version inside the helper. That would repeat the program's rule in the test, and a mistake made in both places would go unnoticed. Stating the query explicitly is safer, and TheVersionChoosesTheQuery remains the place where the rule itself is pinned. That test keeps its counts of LoadLibrary and GetProcAddress, since the outcome helper only tells that the library was given back, not how often it was loaded.

The failure cases need more care. They expect kStop, and for drive D: that is strong evidence against a second try, because D: has 1 GiB free and only one byte is required. On the missing drive Q: it is no evidence. If the extended query fails there and the check then asks the classic one, the classic one fails as well, and the refusal looks identical. Only the call counter can distinguish the two, so each of these cases has to name the query its version calls for and require that the other one stays unused.

For those cases I do not demand that the expected query was actually asked. When KERNEL32 cannot be loaded, or the lookup fails, there is no function to call, so requiring the call would be wrong. This is why I keep two helpers: ExpectQuery requires the expected query and forbids the other, while ExpectOtherQueryUnused only forbids the other. The share cases on the first Windows 95 get neither, because whether the check tries the query there before going on is its own affair.

Next comes free space that does not fill whole clusters. The simulated machine documents that its classic query reports whole free clusters and its extended query reports the free bytes in full. Take 98404 free bytes with 512-byte sectors and 64 sectors per cluster. That is three clusters of 32768 bytes and 100 bytes over. The classic query accounts for 98304 bytes, so a requirement of 98303 passes and 98304 is refused. The extended query sees all 98404 bytes, so 98403 passes and 98404 is refused.

In the new test I run both sides of the limit for each query, using the largest requirement that passes and the smallest that is refused. I also vary the geometry: one sector per cluster, and 2048-byte sectors with two per cluster. The classic figure is a product of three numbers, so a calculation that assumed 512-byte sectors or a fixed cluster size would give the wrong limit in at least one row. The remainders are one byte short of a full cluster in those rows, which makes rounding up show as well. The limits stay well above zero, so subtracting one from an unsigned limit cannot wrap.

The test without a version covers a single situation today: 1000 bytes against 1 GiB. It shows that the classic query is asked, but not that its figure is used. A check that went on whenever it had no version would pass as long as it asked the query. I turn the test into a table with the same starting case, then 0x3FFFFFFF bytes, which passes, and 0x40000000 bytes, which equals the free space and is refused. Two more rows make the query fail or point it at Q:, and both must be refused.

In each of those rows GetVersionEx keeps failing persistently, as it does now, and LoadLibrary must still not be called. The drive uses the simulated machine's default geometry of 4096-byte clusters, and 1 GiB is a whole number of them, so the classic figure is exact. I leave shares out of this table, because what the check does with a share it cannot measure when it also has no version is a separate question, and I have no firm basis for an expectation.

Only the tests change, and every present comparison stays, either in place or inside ExpectOutcome or ExpectQuery. The comments that explain the module check move with it, and the one about the failed lookup stays beside its cases because that is where a leaked library is most likely. If a case fails inside a helper, SCOPED_TRACE still names the row, so sharing the helper does not make a failure harder to locate. For the cluster cases I also put the required size into the trace, because each row runs twice.

@@ -56,6 +56,34 @@
   return m.CallCount(sim::Call::GetDiskFreeSpace) > 0;
 }
 
+// The two ways to the free-space figure, named by the cases that pin down which one is asked.
+enum class Query { Extended, Classic };
+
+// For cases that may end before any query is asked: whatever happened, the check must not have
+// turned to the query that the version does not call for.
+void ExpectOtherQueryUnused(const sim::SimulatedWindows& m, Query query) {
+  EXPECT_FALSE(query == Query::Extended ? UsedClassicQuery(m) : UsedExtendedQuery(m));
+}
+
+// For cases in which a query is certain to be asked: it was this one, and this one alone.
+void ExpectQuery(const sim::SimulatedWindows& m, Query query) {
+  EXPECT_TRUE(query == Query::Extended ? UsedExtendedQuery(m) : UsedClassicQuery(m));
+  ExpectOtherQueryUnused(m, query);
+}
+
+// Runs the check and compares all that it leaves to be seen, so that every test holds its cases to
+// the same standard. The machine must be new: messages of an earlier run would count as this one's.
+void ExpectOutcome(const sim::SimulatedWindows& machine, InstallJob& job, int result) {
+  EXPECT_EQ(job.CheckFreeSpace(), result);
+  // A refusal shows exactly one message and a pass shows none, so a repeated or needless message
+  // fails the case too.
+  EXPECT_EQ(machine.MessageTexts(), result == kGoOn ? Texts{} : Texts{kNoFreeSpace});
+  for (const sim::MessageRecord& m : machine.messages) EXPECT_EQ(m.type, platform::kMbOk);
+  // Holds for passes and refusals alike: a library loaded for the extended query must be given
+  // back on either way out.
+  EXPECT_EQ(machine.LoadedModules(), 0);
+}
+
 // One row of a space table; result is what CheckFreeSpace must return, 1 when the run may go on
 // and 0 when it is refused with a message.
 struct SpaceCase {
@@ -68,7 +96,9 @@
 
 // Gives each case a new machine, so messages and loaded modules left by one case cannot colour the
 // next.
-void RunSpaceCases(const std::vector<SpaceCase>& cases) {
+// `query` is the one that must have given every case its figure, so a table belongs to versions
+// that share a query.
+void RunSpaceCases(Query query, const std::vector<SpaceCase>& cases) {
   for (const SpaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     sim::SimulatedWindows machine;
@@ -80,14 +110,8 @@
     // classic query's cluster count within 32 bits for large drives.
     machine.AddDrive('D', c.freeBytes, 512, 64);
     auto job = JobWith(c.entries);
-    EXPECT_EQ(job->CheckFreeSpace(), c.result);
-    // A refusal shows exactly one message and a pass shows none, so a repeated or needless message
-    // fails the case too.
-    EXPECT_EQ(machine.MessageTexts(), c.result == 1 ? Texts{} : Texts{kNoFreeSpace});
-    for (const sim::MessageRecord& m : machine.messages) EXPECT_EQ(m.type, platform::kMbOk);
-    // Holds for passes and refusals alike: a library loaded for the extended query must be given
-    // back on either way out.
-    EXPECT_EQ(machine.LoadedModules(), 0);
+    ExpectOutcome(machine, *job, c.result);
+    ExpectQuery(machine, query);
   }
 }
 
@@ -97,10 +121,11 @@
   const uint64_t f = 64 * 32768;  // whole clusters, so both queries see it exactly
   // Entry sizes are 32-bit fields; f is 2,097,152, so nothing is lost in the narrowing.
   const uint32_t f32 = static_cast<uint32_t>(f);
-  std::vector<SpaceCase> cases;
-  for (auto [label, v] : {std::pair{"extended", sim::versions::WinXp},
-                          std::pair{"classic", sim::versions::Win95}}) {
-    std::string l = std::string(label) + ": ";
+  for (const Query query : {Query::Extended, Query::Classic}) {
+    const bool extended = query == Query::Extended;
+    const platform::OsVersion v = extended ? sim::versions::WinXp : sim::versions::Win95;
+    const std::string l = extended ? "extended: " : "classic: ";
+    std::vector<SpaceCase> cases;
     cases.push_back({l + "equal is refused", v, f, {{f32, 0}}, 0});
     cases.push_back({l + "one byte less passes", v, f, {{f32 - 1, 0}}, 1});
     cases.push_back({l + "one byte more is refused", v, f, {{f32 + 1, 0}}, 0});
@@ -117,8 +142,8 @@
     // skipped.
     cases.push_back({l + "all skipped, drive full", v, 0, {{7, kSkip}}, 0});
     cases.push_back({l + "empty entries on a full drive", v, 0, {{0, 0}}, 0});
-  }
-  RunSpaceCases(cases);
+    RunSpaceCases(query, cases);
+  }
 }
 
 // Both sides of the comparison need more than 32 bits. On the free side, 4 GiB has all its low 32
@@ -129,13 +154,15 @@
   // The cap works out as 0x80000000 - 0x8000 = 0x7FFF8000 bytes. A requirement equal to it is
   // refused and 0x7FFF7FFF passes, though the drive holds 8 GiB in both cases.
   const platform::OsVersion w95 = sim::versions::Win95;
-  RunSpaceCases({
+  RunSpaceCases(Query::Extended, {
       // 2 x 2 GiB + 16 bytes: a 32-bit sum would be 16 bytes.
       {"a total over 4 GiB on 2 GiB", xp, 2 * kGiB, {{0x80000000u, 0}, {0x80000000u, 0}, {16, 0}}, 0},
       {"a total over 4 GiB on 4 GiB", xp, 4 * kGiB, {{0x80000000u, 0}, {0x80000000u, 0}, {16, 0}}, 0},
       {"a total over 4 GiB on 5 GiB", xp, 5 * kGiB, {{0x80000000u, 0}, {0x80000000u, 0}, {16, 0}}, 1},
       {"4 GiB free passes any 32-bit size", xp, 4 * kGiB, {{0xFFFFFFFFu, 0}}, 1},
       {"exactly 4 GiB required on 4 GiB", xp, 4 * kGiB, {{0x80000000u, 0}, {0x80000000u, 0}}, 0},
+  });
+  RunSpaceCases(Query::Classic, {
       // Windows 95 reports at most 2 GiB less one 32 KiB cluster through the
       // classic query, whatever the drive holds.
       {"classic query on a large drive, at the cap", w95, 8 * kGiB, {{0x7FFF8000u, 0}}, 0},
@@ -143,6 +170,45 @@
       {"classic query, a total over 4 GiB", w95, 4 * kGiB + 32768,
        {{0x80000000u, 0}, {0x80000000u, 0}, {32768, 0}}, 0},
   });
+}
+
+// Where the free bytes do not fill whole clusters the two queries give different figures: the
+// classic one leaves the odd bytes out, the extended one counts them. The sector and cluster sizes
+// vary as well, since the classic figure is the product of both with the free clusters.
+TEST(FreeSpace, BytesBeyondTheLastWholeClusterCountOnlyInTheExtendedQuery) {
+  struct Case {
+    const char* name;
+    platform::OsVersion version;
+    Query query;
+    uint32_t bytesPerSector;
+    uint32_t sectorsPerCluster;
+    uint64_t freeBytes;
+    uint32_t limit;  // the smallest requirement that is refused
+  } cases[] = {
+      // 3 clusters of 32768 bytes and 100 bytes over.
+      {"classic, 32 KiB clusters", sim::versions::Win95, Query::Classic, 512, 64, 98404, 98304},
+      {"extended, 32 KiB clusters", sim::versions::WinXp, Query::Extended, 512, 64, 98404, 98404},
+      // 5 clusters of 512 bytes and 511 bytes over, one short of a sixth.
+      {"classic, one sector per cluster", sim::versions::Win95, Query::Classic, 512, 1, 3071, 2560},
+      {"extended, one sector per cluster", sim::versions::WinXp, Query::Extended, 512, 1, 3071,
+       3071},
+      // 7 clusters of 4096 bytes and 4095 bytes over, one short of an eighth.
+      {"classic, 2048-byte sectors", sim::versions::Win95, Query::Classic, 2048, 2, 32767, 28672},
+      {"extended, 2048-byte sectors", sim::versions::WinXp, Query::Extended, 2048, 2, 32767, 32767},
+  };
+  for (const Case& c : cases) {
+    // Both sides of the limit, so that a figure too small shows as well as one too large.
+    for (const uint32_t required : {c.limit - 1, c.limit}) {
+      SCOPED_TRACE(std::string(c.name) + ", required " + std::to_string(required));
+      sim::SimulatedWindows machine;
+      sim::ScopedSimulation scope(machine);
+      machine.SetVersion(c.version);
+      machine.AddDrive('D', c.freeBytes, c.bytesPerSector, c.sectorsPerCluster);
+      auto job = JobWith({{required, 0}});
+      ExpectOutcome(machine, *job, required < c.limit ? kGoOn : kStop);
+      ExpectQuery(machine, c.query);
+    }
+  }
 }
 
 // Pins the rule for the choice: only Windows 4.0 of the Windows 95 family with a build below 1000
@@ -182,30 +248,45 @@
     // 1000 bytes against 1 GiB: space never decides the result here, only the choice of query is
     // tested.
     auto job = JobWith({{1000, 0}});
-    EXPECT_EQ(job->CheckFreeSpace(), kGoOn);
-    EXPECT_EQ(machine.MessageTexts(), Texts{});
-    EXPECT_EQ(UsedExtendedQuery(machine), c.extended);
-    EXPECT_EQ(UsedClassicQuery(machine), !c.extended);
-    // The extended query is looked up at run time, and KERNEL32 given back.
+    ExpectOutcome(machine, *job, kGoOn);
+    ExpectQuery(machine, c.extended ? Query::Extended : Query::Classic);
+    // The extended query is looked up at run time, once; the classic one needs no lookup.
     EXPECT_EQ(machine.CallCount(sim::Call::LoadLibrary), c.extended ? 1 : 0);
     EXPECT_EQ(machine.CallCount(sim::Call::GetProcAddress), c.extended ? 1 : 0);
-    EXPECT_EQ(machine.LoadedModules(), 0);
-  }
-}
-
+  }
+}
+
+// The missing version settles only which query is asked. Its figure then decides as it always does,
+// and a figure that cannot be had is still a refusal.
 TEST(FreeSpace, WithoutAVersionTheClassicQueryIsUsed) {
-  sim::SimulatedWindows machine;
-  sim::ScopedSimulation scope(machine);
-  machine.AddDrive('D', kGiB);
-  // Persistent, so that a second attempt to get the version fails as well and the check really has
-  // none to go by.
-  machine.FailCall(sim::Call::GetVersionEx, 1, /*persistent=*/true);
-  auto job = JobWith({{1000, 0}});
-  EXPECT_EQ(job->CheckFreeSpace(), kGoOn);
-  EXPECT_TRUE(UsedClassicQuery(machine));
-  EXPECT_FALSE(UsedExtendedQuery(machine));
-  // Without a version the extended query is not even looked up.
-  EXPECT_EQ(machine.CallCount(sim::Call::LoadLibrary), 0);
+  struct Case {
+    const char* name;
+    const char* targetFolder;
+    uint32_t required;  // against 1 GiB, 0x40000000 bytes, on D:
+    bool queryFails;
+    int result;
+  } cases[] = {
+      {"room enough", "D:\\Host\\", 1000, false, kGoOn},
+      {"one byte less than the free space", "D:\\Host\\", 0x3FFFFFFFu, false, kGoOn},
+      {"exactly the free space", "D:\\Host\\", 0x40000000u, false, kStop},
+      {"the classic query fails", "D:\\Host\\", 1000, true, kStop},
+      {"a missing drive", "Q:\\Host\\", 1000, false, kStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimulatedWindows machine;
+    sim::ScopedSimulation scope(machine);
+    machine.AddDrive('D', kGiB);
+    // Persistent, so that a second attempt to get the version fails as well and the check really
+    // has none to go by.
+    machine.FailCall(sim::Call::GetVersionEx, 1, /*persistent=*/true);
+    if (c.queryFails) machine.FailCall(sim::Call::GetDiskFreeSpace, 1);
+    auto job = JobWith({{c.required, 0}}, c.targetFolder);
+    ExpectOutcome(machine, *job, c.result);
+    ExpectQuery(machine, Query::Classic);
+    // Without a version the extended query is not even looked up.
+    EXPECT_EQ(machine.CallCount(sim::Call::LoadLibrary), 0);
+  }
 }
 
 // A missing figure counts as no space. There is no second try with the other query: D: has room
@@ -219,19 +300,22 @@
     // KERNEL32 without it.
     bool hasExtendedQuery;
     const char* targetFolder;
-  } cases[] = {
-      {"KERNEL32 cannot be loaded", sim::versions::WinXp, sim::Call::LoadLibrary, true, "D:\\Host\\"},
-      {"the lookup fails", sim::versions::WinXp, sim::Call::GetProcAddress, true, "D:\\Host\\"},
+    Query query;  // the one the version calls for, whether or not the check gets to ask it
+  } cases[] = {
+      {"KERNEL32 cannot be loaded", sim::versions::WinXp, sim::Call::LoadLibrary, true,
+       "D:\\Host\\", Query::Extended},
+      {"the lookup fails", sim::versions::WinXp, sim::Call::GetProcAddress, true,
+       "D:\\Host\\", Query::Extended},
       {"KERNEL32 lacks the extended query", sim::versions::Win98, sim::Call::Any, false,
-       "D:\\Host\\"},
+       "D:\\Host\\", Query::Extended},
       {"the extended query fails", sim::versions::WinXp, sim::Call::GetDiskFreeSpaceEx, true,
-       "D:\\Host\\"},
+       "D:\\Host\\", Query::Extended},
       {"the extended query on a missing drive", sim::versions::WinXp, sim::Call::Any, true,
-       "Q:\\Host\\"},
+       "Q:\\Host\\", Query::Extended},
       {"the classic query fails", sim::versions::Win95, sim::Call::GetDiskFreeSpace, false,
-       "D:\\Host\\"},
+       "D:\\Host\\", Query::Classic},
       {"the classic query on a missing drive", sim::versions::Win95, sim::Call::Any, false,
-       "Q:\\Host\\"},
+       "Q:\\Host\\", Query::Classic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,10 +329,12 @@
     if (c.failing != sim::Call::Any) machine.FailCall(c.failing, 1);
     // One byte against 1 GiB, so a refusal can only come from the missing figure.
     auto job = JobWith({{1, 0}}, c.targetFolder);
-    EXPECT_EQ(job->CheckFreeSpace(), kStop);
-    EXPECT_EQ(machine.MessageTexts(), Texts{kNoFreeSpace});
-    // Matters most where the lookup fails: KERNEL32 is loaded by then and must still be released.
-    EXPECT_EQ(machine.LoadedModules(), 0);
+    // Its look at the loaded modules matters most where the lookup fails: KERNEL32 is loaded by
+    // then and must still be released.
+    ExpectOutcome(machine, *job, kStop);
+    // On the missing drive a second try would fail like the first and the refusal would hide it,
+    // so the calls themselves have to show that there was none.
+    ExpectOtherQueryUnused(machine, c.query);
   }
 }
 
@@ -288,8 +374,7 @@
     // 70000 bytes would pass instead of being refused.
     machine.SetCurrentFolder("D:\\");
     auto job = JobWith({{c.required, 0}}, c.targetFolder);
-    EXPECT_EQ(job->CheckFreeSpace(), c.result);
-    EXPECT_EQ(machine.MessageTexts(), c.result == 1 ? Texts{} : Texts{kNoFreeSpace});
+    ExpectOutcome(machine, *job, c.result);
   }
 }
 
@@ -324,8 +409,7 @@
     machine.AddDrive('D', 65536);
     machine.AddShare("\\\\server\\share", 65536);
     auto job = JobWith({{70000, 0}}, c.targetFolder);  // more than either holds
-    EXPECT_EQ(job->CheckFreeSpace(), c.result);
-    EXPECT_EQ(machine.MessageTexts(), c.result == 1 ? Texts{} : Texts{kNoFreeSpace});
+    ExpectOutcome(machine, *job, c.result);
     // Needed as output arguments only; the test looks at whether the query answers, not at its
     // figures.
     uint32_t sectors = 0, bytes = 0, freeClusters = 0, total = 0;
